`Random::residue` accepts a composition whose weights do not sum to 1, but `family` mixes the same weights as if they were fractions. Relative weights therefore give emissions that are not probabilities and profile scores that are wrong, and a residue of weight 0 can score minus infinity.

Let `family` take relative weights, including zeros. Emissions should sum to about 1, and scores should be finite, no lower than -20 half-bits. `residue` should not return a residue of weight 0 while another has positive weight. Families built from the default background must keep their present values.

The two users of a `Composition` disagree about what it means. `Random::residue` sums the weights and scales its uniform draw by the total, and its comment says outright that `c` need not sum to 1. `family` computes each emission as `(1 - p) * c[a]` plus `p` for the favoured residue, which is a probability only if `c` already sums to 1. A composition that is perfectly good for drawing residues therefore gives a wrong family, and nothing signals it.

Take a weight of 1 for each of the 20 residues and p = 0.5. Today the favoured residue gets e = 1.0 and each of the others gets 0.5, so the row sums to 10.5. For alanine as an unfavoured residue, with background 0.0787945, the score is 2 log2(0.5 / 0.0787945), about 5.33, so a mismatch is rewarded. Sampling from that row with `residue` returns the favoured letter with probability 1.0 / 10.5, about 0.095, although conservation is meant to be at least 0.5. With weights turned into fractions of 0.05, the favoured emission is 0.525, the others are 0.025, and the alanine score is about -3.31.

Zero weights are the second half of the same gap. If cysteine has weight 0 and is not favoured, its emission is exactly 0 and `std::log2` yields minus infinity, which goes straight into the `ProfileRow`. The engine does not treat such profiles as ordinary ones: `aligns_many_at_once` asks for finite scores, and `QuickProfile` has a `short_scale()` of 0 when scores are not finite. A synthetic family like that would probably exercise fallback paths instead of the kernels that a test or benchmark means to reach.

I put the scaling inside `family` instead of asking callers to normalise, because `residue` already sets the convention that weights are relative. The obvious trap is the default argument. The entries of `background` are rounded and sum to 0.9999999, so dividing by the total unconditionally would shift every existing emission and score slightly. I therefore leave a composition alone when its total is within 1e-6 of 1. That keeps the default bit for bit, and a composition that close to 1 gains nothing useful from rescaling. A total of 0 or less also passes through unchanged, which avoids a division by zero.

For the scores I want a finite floor, and its size matters. `kScoreFloor` is -100000, and a score of that magnitude would dominate the scale that `QuickProfile` picks from the largest score, so the ordinary scores would round to almost nothing. A floor of -20 half-bits corresponds to an emission 1024 times rarer than the background. That is a strong penalty, yet of the same order as real scores. With the default background and p capped at 0.95, the lowest score is 2 log2(0.05), about -8.64, so the floor cannot touch it.

The floor applies to every score and not just to emissions of exactly 0. Otherwise a residue with a tiny positive weight could score below one that is absent altogether. The consequence is that a custom composition with a very rare residue, whose emission falls below 1/1024 of its background, now scores -20 where it scored lower before. The stored emission keeps its true value, including 0, so sampling is unaffected by the floor.

`residue` needs one correction to honour zeros fully. Its final return covers rounding that leaves `x` at or above 0, and it always gives code 19, even if that residue has weight 0. Remembering the last code of positive weight fixes this. When code 19 has positive weight the answer is the same as today, and when all weights are 0 it is still 19. The number and order of draws do not change, and `family` still draws the favoured residue from `c` itself, so the stream for a seed stays the same.

A test should build a family from 20 equal weights and check that each emission row sums to 1 within rounding. It should also build one with a zero weight and check that its scores are finite and at least -20. Comparing default families before and after for exact equality would pin down the tolerance around 1. The rounding branch in `residue` is hard to hit on purpose, so I would rely on reading it.

@@ -3,7 +3,8 @@
  * whose emissions yield log-odds profile rows, members sampled from those emissions, and databases
  * with members planted in background proteins. Writers render profiles and records as profile and
  * FASTA text. Every generator draws from the caller's Random, so call order fixes the output for a
- * seed.
+ * seed. A composition holds relative weights: they need not sum to 1, and a residue of weight 0 is
+ * absent from it.
  */
 #include "support/synthetic.h"
 
@@ -13,6 +14,36 @@
 namespace synthetic {
 
 using namespace tormid;
+
+namespace {
+
+// Lowest score of a family's profile, in half-bits: an emission 1024 times rarer than background.
+constexpr double kLowestScore = -20.0;
+
+// A total this close to 1 counts as 1. The rounded entries of background sum to 0.9999999, and
+// families drawn from it must not shift.
+constexpr double kTotalTolerance = 1e-6;
+
+double total_weight(const Composition& c) {
+  double total = 0;
+  for (double p : c) total += p;
+  return total;
+}
+
+// The weights of c scaled to sum to 1; c itself where it already does or has no weight at all.
+Composition as_fractions(Composition c) {
+  const double total = total_weight(c);
+  if (total <= 0 || std::abs(total - 1.0) <= kTotalTolerance) return c;
+  for (double& p : c) p /= total;
+  return c;
+}
+
+// Log-odds score in half-bits. An emission of 0 gives -infinity, which the floor makes finite.
+double half_bits(double emission, double reference) {
+  return std::max(kLowestScore, 2.0 * std::log2(emission / reference));
+}
+
+}  // namespace
 
 std::uint64_t Random::next() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -34,16 +65,17 @@
 
 // Walks cumulative weights, scaled by their total so c need not sum to 1. With weights 0.5 and
 // 0.5, x = 0.7 leaves 0.2 then -0.3, so it returns 1. The last return covers rounding that leaves
-// x at or above 0.
+// x at or above 0, and gives the last residue of positive weight.
 int Random::residue(const Composition& c) {
-  double total = 0;
-  for (double p : c) total += p;
-  double x = uniform() * total;
+  double x = uniform() * total_weight(c);
+  int last = kAlphabetSize - 1;
   for (int k = 0; k < kAlphabetSize; ++k) {
-    x -= c[static_cast<std::size_t>(k)];
+    const double weight = c[static_cast<std::size_t>(k)];
+    if (weight > 0) last = k;
+    x -= weight;
     if (x < 0) return k;
   }
-  return kAlphabetSize - 1;
+  return last;
 }
 
 std::string protein(Random& rng, int len, const Composition& c) {
@@ -62,6 +94,8 @@
   Family f;
   f.name = name;
   std::vector<ProfileRow> rows;
+  // Mixing with p needs fractions, where residue() takes any weights.
+  const Composition fractions = as_fractions(c);
   for (int k = 0; k < length; ++k) {
     const int favoured = rng.residue(c);
     // Conservation varies along the family, as in real alignments.
@@ -71,11 +105,11 @@
     // background and scores -2.
     Composition e;
     for (int a = 0; a < kAlphabetSize; ++a)
-      e[static_cast<std::size_t>(a)] = (1 - p) * c[static_cast<std::size_t>(a)] + (a == favoured ? p : 0.0);
+      e[static_cast<std::size_t>(a)] = (1 - p) * fractions[static_cast<std::size_t>(a)] + (a == favoured ? p : 0.0);
     ProfileRow row;
     for (int a = 0; a < kAlphabetSize; ++a)
       row[static_cast<std::size_t>(a)] =
-          2.0 * std::log2(e[static_cast<std::size_t>(a)] / background[static_cast<std::size_t>(a)]);
+          half_bits(e[static_cast<std::size_t>(a)], background[static_cast<std::size_t>(a)]);
     f.consensus += alphabet[favoured];
     f.emissions.push_back(e);
     rows.push_back(row);
